In a patient row, a name wider than its half of the row is cut off at the label's edge, with no sign that anything is missing and no way to read the rest. In a narrow row a cut date can even pass for another date. This happens to the name even when the patient has no date and the other half is empty. A cut name or date should look cut, and hovering over it should give the full text. Without a date, its label should be out of the way and a long name should use the free space, also after the record changes. Rows whose texts fit should look as they do now.

Today setRecord() puts rec.PatientName into m_labelName, and resizeEvent() gives that label a fixed width of w / 2. The label is a plain QLabel, and a QLabel clips a single line of text that is wider than itself. It draws no ellipsis, and the constructor sets no tool tip on the name or on the date. A long name therefore just stops at the edge of the label, and two patients whose names differ only at the end look the same in the list.

The date has the same weakness on a smaller scale. Its width is w / 2 - 25, held at 0, so it shrinks quickly in a narrow row. A clipped date is worse than a clipped name, because the remaining characters can still read as a valid date. Whatever I do for the name should therefore hold for the date as well.

The second half of the problem is the division of the row. setRecord() turns "0-00-00" into an empty string, and an empty PatientDate gives an empty label too. resizeEvent() does not look at the text, so it reserves the date's room regardless. A long name is then clipped right next to an empty space that is nearly as wide as the name's own label.

The obvious way to shorten a text is to compute the elided string and pass it to setText(). I don't want that here. m_labelName and m_labelDate are public members, so other code may read text() and expect the real name or date. Once the label held a shortened string, widening the row would also need the full string from somewhere else, and sizeHint() would describe the shortened text instead of the real one.

So I keep the full text in the label and shorten only what is drawn. A small QLabel subclass in the unnamed namespace, ElidedLabel, does this in paintEvent(). It needs no Q_OBJECT, since it has no signals or slots. Without that macro its meta-object is still the one of QLabel, so style sheet rules for QLabel or for the two object names keep matching. The public members keep the type QLabel *, and the class declaration needs no change.

In paintEvent() the label asks fontMetrics().elidedText() for the text that fits contentsRect(). If the result equals text(), the call goes straight to QLabel::paintEvent(), so a row whose texts fit is painted by the same code as now. Only a text that is too wide takes the new path. That path draws the frame and then the elided string through style()->drawItemText(), with the label's own alignment, palette and foreground role, so that the shortened text should keep the usual colour and position.

For the tool tip I considered calling setToolTip() whenever the text or the width changes. That leaves a stored state which goes stale as soon as something else changes the font. Instead, the label handles QEvent::ToolTip itself and compares the drawn text with the full text at the moment the tip is requested. If they differ, it shows the full text; otherwise the event goes on to QLabel::event() as before. A name that fits therefore gets no needless tip.

The placement of the two labels moves into one function, placeLabels(), because it now depends on their texts as well as on the width. The name starts with w / 2. Only if the date is empty and the name's sizeHint() is wider than that does the name get the room up to 2 pixels before the check box column. A short name without a date keeps its present geometry, and so does a row that has no record yet, where both labels are empty.

Since the texts now matter, resizeEvent() alone is not enough. A row can receive a second record while its size stays the same: the patient list calls setRecord() right after it constructs a row, and also calls it with a changed copy later. Without a new placement, a patient who gains a date would keep a wide name running underneath it. setRecord() therefore calls placeLabels() with the current width(). If the row has not yet got its final size, the resize event that follows places both labels again.

One detail would be easy to miss. The date label is created after the name label, so it lies on top of it. If a long name ran beneath an empty but visible date label, hovering over the right half of the name would reach the date label and give no tip. setRecord() therefore hides m_labelDate when there is no date and shows it again when there is one. Nothing changes to the eye for a short name, because that label has no text to draw, but code that checks the visibility of m_labelDate would notice it.

As an example, take a row 300 wide, a patient without a date, and a name that measures 190 pixels. Under the present lines m_labelName gets x = 5 and a width of 150, so the last 40 pixels of the name are lost. Under the new ones the sizeHint() of 190 exceeds 150 and the date is empty, so the width becomes 300 - 18 - 2 - 5 = 275 and the whole name is visible. If the same patient has a date, the name stays at 150 and the date at 157 to 282, but the name now ends in an ellipsis and its tip gives the full text.

For the date, take a row 160 wide and the text "2021-03-15" in a font where it measures 70 pixels. Its label is 160 / 2 - 25 = 55 wide both before and after. At present the end of the day is simply missing, and what remains may look like a different or unfinished date. With the change the visible part ends in an ellipsis, and hovering shows "2021-03-15".

Very narrow rows need care. Below a width of 50 the date's width is held at 0, and I keep that. The wide form of the name, w - 25, is smaller than w / 2 in the same range, so placeLabels() takes the larger of the two and the name never ends up narrower than today. The new label treats its text as plain text. That suits patient names, because a valid patient name contains no angle brackets and QLabel would not take it for markup.

A test should pin the geometry first: at a width of 300, a short name with a date gives 5 and 150 for the name and 157 and 125 for the date, while a long name with "0-00-00" gives a name width of 275. It should then call setRecord() again with a real date, without resizing, and expect 150 and a visible m_labelDate. It should also check that m_labelName->text() remains the full name when the label is too narrow. The long name is best built by repeating a character until sizeHint() exceeds the half, so that the test does not depend on the installed font.

@@ -2,7 +2,9 @@
  * Builds and lays out the widget for one patient row. The constructor creates the child widgets,
  * setRecord() and setMarks() fill them, and the mouse entering or leaving switches the row buttons
  * through showRowButtons(). There is no layout object: resizeEvent() places each child by hand
- * from the row's size. The children have the row as parent and are destroyed with it.
+ * from the row's size. setRecord() places the name and the date again, because a long name may use
+ * the room of a missing date. A name or date that is still too long ends in an ellipsis and shows
+ * its whole text as a tool tip. The children have the row as parent and are destroyed with it.
  */
 #include "patients/widgets/patientlistbuddy.h"
 
@@ -10,12 +12,61 @@
 #include "shell/widgets/mypushbutton.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 const QString kListImages = QStringLiteral(":/image/middlewidget/patient_list/");
+
+// The upper line of a row: the name starts at kRowLeft, the check box has the last kCheckColumn
+// pixels, and kTextGap keeps the name clear of what follows it.
+const int kRowLeft = 5;
+const int kUpperLineTop = 6;
+const int kCheckColumn = 18;
+const int kTextGap = 2;
+
+// A label for one line of plain text. A text wider than the label is drawn with an ellipsis at its
+// end, and the tool tip then gives all of it. text() and sizeHint() stay those of the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is requested, so it follows any change of text, font or width.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // A mark only informs: with its signals blocked a click on it reaches no slot, and the plain arrow
 // cursor fits that. It stays hidden until setMarks() shows it.
@@ -43,6 +94,20 @@
     return button;
 }
 
+// Places the name and the date in a row of width w. Each has about half of it; a name too long for
+// its half takes the date's room as well while there is no date.
+void placeLabels(QLabel *name, QLabel *date, int w)
+{
+    const QSize nameHint = name->sizeHint();
+    int nameWidth = w / 2;
+    if (date->text().isEmpty() && nameHint.width() > nameWidth)
+        nameWidth = qMax(nameWidth, w - kCheckColumn - kTextGap - kRowLeft);
+    name->setGeometry(kRowLeft, kUpperLineTop, nameWidth, nameHint.height());
+    // Below a width of 50 the difference is negative, so it is held at 0.
+    const int dateWidth = qMax(0, w / 2 - kRowLeft - kTextGap - kCheckColumn);
+    date->setGeometry(w - kCheckColumn - dateWidth, kUpperLineTop, dateWidth, date->sizeHint().height());
+}
+
 } // namespace
 
 // item and listWidget are only stored, not owned. A null listWidget turns off the hover behaviour.
@@ -55,9 +120,9 @@
     // together.
     setFixedHeight(54);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    m_labelName = new QLabel(this);
+    m_labelName = new ElidedLabel(this);
     m_labelName->setObjectName(QStringLiteral("m_labelName"));
-    m_labelDate = new QLabel(this);
+    m_labelDate = new ElidedLabel(this);
     m_labelDate->setObjectName(QStringLiteral("m_labelDate"));
     m_checkSelect = new QCheckBox(this);
     m_checkSelect->setObjectName(QStringLiteral("m_checkSelect"));
@@ -74,8 +139,13 @@
 void PatientListBuddy::setRecord(const CPatientRecord &rec)
 {
     m_labelName->setText(rec.PatientName);
-    // "0-00-00" stands for no date and is shown as blank.
-    m_labelDate->setText(rec.PatientDate == QLatin1String("0-00-00") ? QString() : rec.PatientDate);
+    // "0-00-00" stands for no date. The date label lies above the name label, so without a date it is
+    // hidden; otherwise it would take the mouse from a long name that reaches below it.
+    const bool noDate = rec.PatientDate.isEmpty() || rec.PatientDate == QLatin1String("0-00-00");
+    m_labelDate->setText(noDate ? QString() : rec.PatientDate);
+    m_labelDate->setVisible(!noDate);
+    // New texts cause no resize of the row, so the labels are placed here too.
+    placeLabels(m_labelName, m_labelDate, width());
     // Only the state "1" gets the finished picture; any other text, an empty one included, gets
     // the in-process picture.
     const QString picture = rec.PatientProcState == QLatin1String("1") ? QStringLiteral("patient_item_ok.png")
@@ -115,15 +185,13 @@
 }
 
 // At a width of 300 the name spans 5 to 155 and the date 157 to 282, where the check box starts.
+// A longer name without a date spans 5 to 280.
 void PatientListBuddy::resizeEvent(QResizeEvent *event)
 {
     const int w = event->size().width();
     const int h = event->size().height();
-    m_labelName->setGeometry(5, 6, w / 2, m_labelName->sizeHint().height());
-    // Below a width of 50 the difference is negative, so it is held at 0.
-    const int dateWidth = qMax(0, w / 2 - 25);
-    m_labelDate->setGeometry(w - 18 - dateWidth, 6, dateWidth, m_labelDate->sizeHint().height());
-    m_checkSelect->move(w - 18, 6);
+    placeLabels(m_labelName, m_labelDate, w);
+    m_checkSelect->move(w - kCheckColumn, kUpperLineTop);
     // The marks are 18 high and the buttons 16. In a row of 54 they start at 35 and 37, so both
     // end at 53, one pixel above the bottom edge.
     const int markY = h - 1 - 18;
